Temporary names can be relied on today only while a single thread makes them. Two threads that ask for a tag at the same moment can be given the same one, and both then write the same temporary file if they replace the same list. A child process has a similar gap: if its fork handler could not be registered, it silently goes on with its parent's tags and process id. Tags and the run number should be safe to ask for from several threads, and a child process should get its own even when that registration fails. Single-threaded use should keep working as it does now.

`NewTemporaryTag` takes its tags from a `TagBatch` that `Batch()` holds as a function-local static, so the whole process shares one array and one `left`. The test of `batch.left`, the refill by `getrandom` and the decrement in `batch.tags[--batch.left]` are plain memory accesses with no synchronisation. The fallback `counter` and the cached `run` have the same property. This is fine for one thread, but it is a data race as soon as two threads make temporary names.

The consequence is concrete. Suppose the process id is 4242, `left` is 5, and two threads both ask for a tag. Both can read 5, both store 4, and both return `tags[4]`. A temporary name consists of the leaf, the run number and the tag, so if both threads replace `FILES.BBS`, both get the same name after `.FILES.BBS.tik-4242-`. The tag exists to keep such names apart, and in this case it does not.

The second gap is in the same function. `Batch()` registers a fork handler that clears `left` and `run` in the child, and it records in `forgotten_at_fork` whether `pthread_atfork` succeeded. That result is then cast to void. If the registration fails, which it may for lack of memory, the child inherits a filled batch and a cached process id, and nothing tells it that they belong to its parent.

With values: a parent with process id 4242 has taken one tag, so `left` is 31 and `run` is 4242. It forks a child with process id 4243 while no handler is registered. The child's next tag is `tags[30]`, which is also the parent's next tag, and `ThisRun` in the child answers 4242. The process id in a temporary name is supposed to tell whether the run that made it is still alive, so the wrong number is as harmful as the repeated tag.

For the threads I make the batch `thread_local` and put no mutex around it. A mutex would need care at a fork, because another thread could hold it at that moment and the child would inherit it locked. That means adding prepare and parent handlers only to protect a few lines. With a batch for each thread, the two threads in the first example decrement separate `left` values over separately drawn arrays, and nothing has to be locked. The cost is 256 bytes of tags for each thread and one `getrandom` call for each thread that asks for a tag.

This also fits the way fork works. The child starts with only the thread that called `fork`, and the child handler runs in that thread, so clearing `tag_batch.left` there clears the only inherited batch that the child can still use. A thread that the child starts later gets a fresh batch with `left` at 0. The process id is the same for all threads, so it stays a single value, now the atomic `known_run`. Relaxed ordering is enough, because no other data is published through it, and two threads that both find 0 simply store the same number.

I move the registration out of the function into the initialiser of a namespace-scope constant, `kForgottenAtFork`. A function-local static has an initialisation guard, and if one thread forks while another is still inside that initialisation, the child inherits a guard that nobody will ever finish. Initialising before `main` avoids this in the ordinary case where threads start later. If a static initialiser elsewhere asks for a tag earlier still, the constant reads as false, and false is the cautious answer.

When `kForgottenAtFork` is false, nothing that a child could take over may be kept. `DrawTags` then asks the kernel for one tag instead of 32, and the caller takes it at once, so `left` is back at 0 before any later fork. `ThisRun` calls `getpid` each time and leaves `known_run` alone. In the second example the child finds an empty batch, draws 8 bytes of its own and answers 4243. The header describes the process id as asked of the system once. That still describes the normal case, and the repeated call is confined to the failed registration, where a correct number matters more than a saved system call.

The fallback for a kernel that has no random bytes to give keeps its formula, but its `counter` becomes atomic and stays shared by all threads. If each thread had its own counter, two threads reading the same clock value on their first call would compute the same tag. With one atomic counter the increments differ, and since the multiplier is odd, the products differ too, so equal clock readings still give different tags.

With one thread and a successful registration, the results follow the same pattern as before. The batch is still refilled with 32 tags when it is empty, tags are still taken from the end of the array, and the process id is still remembered after the first call. The signatures of `NewTemporaryTag` and `ThisRun` do not change, so the callers that pass both results to `TemporaryName` need no attention.

A test should start several threads, let each collect more than 32 tags so that every batch is refilled at least once, and check that all the collected tags are distinct. Another should take a tag, fork, and check that the child's `ThisRun` equals its own `getpid` and that its next tag differs from the parent's next one. The failed registration is hard to provoke without replacing `pthread_atfork`, so that path probably has to rest on review. A run of the threaded test under a thread sanitizer would be worthwhile, since distinct tags alone do not prove that the race is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 
@@ -29,42 +30,53 @@
 namespace {
 
 // Tags drawn from the kernel a batch at a time: a run makes a temporary name for every list it
-// replaces, and one call gives many. A child process draws its own.
+// replaces, and one call gives many. Each thread draws its own, and so does a child process.
 struct TagBatch {
-  std::uint64_t tags[32];
+  std::uint64_t tags[32] = {};
   std::size_t left = 0;
-  unsigned long run = 0;  // the process id, learnt once; 0 not yet
 };
 
-TagBatch& Batch() {
-  static TagBatch batch;
-  static const bool forgotten_at_fork = [] {
-    return ::pthread_atfork(nullptr, nullptr, [] {
-             Batch().left = 0;
-             Batch().run = 0;
-           }) == 0;
-  }();
-  (void)forgotten_at_fork;
-  return batch;
+thread_local TagBatch tag_batch;
+
+// The process id, learnt once for all threads; 0 not yet.
+std::atomic<unsigned long> known_run{0};
+
+// Whether a child process forgets the batch and the process id of its parent. It begins with the
+// thread that forked and no other, so the batch of that thread is the one to forget. Set before
+// `main`, ahead of any fork there; while it is false, nothing is kept that a child could take over.
+const bool kForgottenAtFork = ::pthread_atfork(nullptr, nullptr, [] {
+                                tag_batch.left = 0;
+                                known_run.store(0, std::memory_order_relaxed);
+                              }) == 0;
+
+// Fills the empty batch of this thread; it stays empty where the kernel has nothing to give.
+// A single tag, taken at once, where a child would not forget the rest.
+void DrawTags() {
+  const std::size_t wanted = kForgottenAtFork ? std::size(tag_batch.tags) : 1;
+  const std::size_t bytes = wanted * sizeof tag_batch.tags[0];
+  if (::getrandom(tag_batch.tags, bytes, GRND_NONBLOCK) == static_cast<ssize_t>(bytes))
+    tag_batch.left = wanted;
 }
 
 }  // namespace
 
 std::uint64_t NewTemporaryTag() {
-  TagBatch& batch = Batch();
-  if (batch.left == 0 && ::getrandom(batch.tags, sizeof batch.tags, GRND_NONBLOCK) ==
-                             static_cast<ssize_t>(sizeof batch.tags))
-    batch.left = std::size(batch.tags);
-  if (batch.left > 0) return batch.tags[--batch.left];
-  static std::uint64_t counter = 0;
+  if (tag_batch.left == 0) DrawTags();
+  if (tag_batch.left > 0) return tag_batch.tags[--tag_batch.left];
+  // One counter for all threads: two that read the same clock still get different tags.
+  static std::atomic<std::uint64_t> counter{0};
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          (++counter * 0x9E3779B97F4A7C15ull);
 }
 
 unsigned long ThisRun() {
-  TagBatch& batch = Batch();
-  if (batch.run == 0) batch.run = static_cast<unsigned long>(::getpid());
-  return batch.run;
+  if (!kForgottenAtFork) return static_cast<unsigned long>(::getpid());
+  unsigned long run = known_run.load(std::memory_order_relaxed);
+  if (run == 0) {
+    run = static_cast<unsigned long>(::getpid());
+    known_run.store(run, std::memory_order_relaxed);
+  }
+  return run;
 }
 
 std::string TemporaryName(std::string_view leaf, unsigned long run, std::uint64_t tag) {
